When a clerk corrects a confirmed quantity in the delivery check list, the red fault mark disappears even if the new number is still one the quantity columns cannot keep. A clean quantity changed to such a number gets no mark at all, so the mistake surfaces only on 確定. After a correction by keypad or typing, the mark should reflect the quantity now in the cell. If it still cannot be posted, it should be marked, with the reason shown at once and again when the row is clicked. Otherwise it should be unmarked. Marks on names must stay untouched.

The mark on a confirmed quantity has two parts that must agree: the qtyFault text in the row's entry of m_notes, and the kFaultColour background of the cell. LoadTextToDB sets the colour for each line that comes with a fault, and qtyCorrected is meant to settle both parts once the clerk has dealt with the quantity. The weakness is in how qtyCorrected decides that the matter is settled.

At present qtyCorrected never looks at the new quantity. If the note has a qtyFault, it clears the text and resets the cell's colour, on the grounds that the clerk has seen the quantity and set it. If the note has no qtyFault, it returns at once. Having been seen is a fair reason to drop the file's complaint, but it says nothing about whether the replacement can be stored.

Take a line whose file quantity is 1E15. The declared limit for the quantity columns is below 10^14, so the line arrives marked. The clerk opens the keypad and enters 2E14, which is still too large. Under the present lines the cell holds 2E14, qtyFault is emptied and the background goes back to the list's own colour. The row now looks as sound as its neighbours, although DeliveryRowFault still refuses it.

The opposite case is a clean line with 12 in the cell, where a slip turns it into 120000000000000000. The present code sees an empty qtyFault and returns, so no mark appears. In both cases the comment in fixQty describes what follows: the entry is judged only when the list is posted. By then the clerk may have moved on through many rows and has to come back to this one.

The remedy is to let qtyCorrected read the cell and judge it with the same rule the posting uses. Keypad and in-cell corrections both end there, so a single decision covers them. With 2E14 the row keeps its colour and gets a new reason that quotes the new entry. With 120000000000000000 the row gains a mark. If either is then corrected to 12, the reason is empty, the note is cleared and the colour goes.

I prefer this to refusing the entry inside fixQty. A refusal would change what the keypad does, since today its text always reaches the cell, and it would cover only one of the two ways of correcting. Keeping the text also lets the clerk see what was entered beside the mark. The check at posting remains the final barrier, so the mark is an earlier warning and not a replacement for it.

The rule itself should not be written a second time. DeliveryRowFault already knows the limits on size and digits, and a copy in this window could drift away from it. It judges a whole row, however, and also objects to a name that is too long. If I passed the real name, a correct quantity beside an overlong name would turn red for a reason that is not its own. Passing an empty name leaves only the quantity to judge, because an empty name cannot exceed the column's length.

The stored reason needs care as well. showFault introduces whatever it finds with the line number in the file, so a bare reason would read as if the file had supplied the bad number. I therefore begin the text with 修改後 and end it with the entered quantity in quotation marks. The reason comes before the quantity, because a very long entry should not push the explanation off the message line. A later click on the row then shows the same text through showFault.

The clerk should also be told straight away, because a colour alone does not explain itself and the cursor may already have moved on. Calling showFault from qtyCorrected when the new quantity is faulty does this without a second message format. If the name has a fault too, both reasons appear, just as they do on a click. An entry that is still open when 確定 is pressed may produce this message shortly before the posting's own one. That is a little redundant when both messages speak of the same row, but the posting names the first faulty row, which may be an earlier one.

A few edges stay as they are. The header row gives an index of -1 and is ignored, and so is any row without a note. A clean quantity replaced by another clean one returns early and does not touch the cell's colour. Empty text is not a fault to DeliveryRowFault, which by its description reads it as 0, so an empty keypad entry stays unmarked as it does today. Cancelling the keypad still returns before anything is written. The name's note and colour are never touched by a correction.

The colour is now set or reset for a single cell in three places, so a small helper that takes the row, the column and whether the cell is faulty keeps them alike. LoadTextToDB still calls it only for lines that have a fault, so a large file does not pay for colouring its clean cells. The opening comment of the file and the one in fixQty both describe the old behaviour and have to be brought into line. The in-cell route relies on the sheet writing the text before it emits afterEdit. The signal's name and the class description suggest this, but it still has to be confirmed.

A test should correct a marked quantity to 2E14 and expect kFaultColour to remain, with 2E14 in the message line. It should then correct the same row to 12 and expect the colour to be gone. A second case should start from a clean 12, enter an oversized number and expect the mark to appear. Both are worth running through the keypad and through typing. One row with an overlong name and a valid correction should show that only the name cell stays coloured.

@@ -4,7 +4,9 @@
  * reads the rows back from the grid, checks them and closes the window only after the database
  * write succeeded. The grid and m_notes run in parallel: note i belongs to grid row fixedRows + i,
  * so rows may only be added together with their notes and must not be sorted or removed alone.
- * Keypad and in-cell corrections both end in qtyCorrected, which drops the quantity's fault mark.
+ * Keypad and in-cell corrections both end in qtyCorrected, which judges the new quantity: the fault
+ * mark goes when the tables can keep it, and stays or appears, with the new reason, when they
+ * cannot.
  */
 #include "fmorderlist.h"
 
@@ -64,6 +66,20 @@
     widget->setGeometry(TwipsRect(left, top, width, height));
     layout.add(widget, QRect(left, top, width, height));
     return widget;
+}
+
+// Why the tables cannot keep this quantity, or empty text. It is the rule the posting applies to
+// the whole row; the name is left empty so that the reason is always the quantity's own. A name
+// too long for its column must not mark the quantity beside it.
+QString quantityFault(const QString &qty)
+{
+    return DeliveryRowFault({QString(), qty});
+}
+
+// Colours one cell of the list as faulty, or gives it back the list's own colour.
+void markCell(Sheet *list, int row, int col, bool faulty)
+{
+    list->setCellBackColor(row, col, row, col, faulty ? fmOrderList::kFaultColour : QColor());
 }
 } // namespace
 
@@ -223,9 +239,9 @@
     // A second pass, because the cells can be coloured only after addItems has created them.
     for (qsizetype i = 0; i < list.lines.size(); ++i) {
         if (!list.lines[i].nameFault.isEmpty())
-            m_fgList->setCellBackColor(first + int(i), kColName, first + int(i), kColName, kFaultColour);
+            markCell(m_fgList, first + int(i), kColName, true);
         if (!list.lines[i].qtyFault.isEmpty())
-            m_fgList->setCellBackColor(first + int(i), kColConfirmed, first + int(i), kColConfirmed, kFaultColour);
+            markCell(m_fgList, first + int(i), kColConfirmed, true);
     }
     if (!list.lines.isEmpty()) {
         // The file's own text is kept for posting and the box gets the display form. With no line
@@ -292,7 +308,9 @@
         // Cancelling the keypad leaves both the cell and its fault mark as they are.
         if (!ui().showInput2(entered, QStringLiteral("修改配送量"), QString()))
             return;
-        // The entry is not checked here; DeliveryRowFault judges it when the list is posted.
+        // The entry is written whatever it is, so the clerk sees what was keyed in. qtyCorrected
+        // marks it when the tables cannot keep it, and the posting refuses it until it is
+        // corrected.
         m_fgList->setTextMatrix(row, kColConfirmed, entered);
         qtyCorrected(row);
     } catch (const std::exception &e) {
@@ -303,14 +321,26 @@
 void fmOrderList::qtyCorrected(int row)
 {
     const int i = row - m_fgList->fixedRows();
-    // With one header row, grid row 3 is note 2 and the header gives -1. A quantity without a
-    // fault has no mark to remove.
-    if (i < 0 || i >= m_notes.size() || m_notes[i].qtyFault.isEmpty())
+    // With one header row, grid row 3 is note 2 and the header gives -1.
+    if (i < 0 || i >= m_notes.size())
         return;
-    // The clerk has seen the quantity and set it.
+    const QString qty = m_fgList->textMatrix(row, kColConfirmed);
+    const QString why = quantityFault(qty);
+    // A sound quantity replaced by another sound one has no mark to set or to remove.
+    if (why.isEmpty() && m_notes[i].qtyFault.isEmpty())
+        return;
+    // The clerk has seen the quantity and set it, so what the file had wrong no longer counts.
     m_notes[i].qtyFault.clear();
-    // Only the quantity cell loses its mark. A name fault stays coloured and can still be shown.
-    m_fgList->setCellBackColor(row, kColConfirmed, row, kColConfirmed, QColor());
+    // The new quantity can be at fault itself. The text says that it is the corrected one, since
+    // showFault puts the file's line number in front. The reason stands before the quantity: a
+    // long entry is what the message line cuts off.
+    if (!why.isEmpty())
+        m_notes[i].qtyFault = QStringLiteral("修改後") + why + QStringLiteral("：「%1」").arg(qty);
+    // Only the quantity cell changes its mark. A name fault stays coloured and can still be shown.
+    markCell(m_fgList, row, kColConfirmed, !why.isEmpty());
+    // Told at once, while the clerk still has the line in mind.
+    if (!why.isEmpty())
+        showFault(row);
 }
 
 void fmOrderList::showFault(int row)
@@ -318,6 +348,8 @@
     const int i = row - m_fgList->fixedRows();
     if (i < 0 || i >= m_notes.size())
         return;
+    // The quantity's fault is the file's own, or that of a correction the tables cannot keep;
+    // qtyCorrected words the second kind so that the two can be told apart.
     QStringList faults;
     for (const QString &f : {m_notes[i].nameFault, m_notes[i].qtyFault})
         if (!f.isEmpty())
